The edit benchmarks do not time what a keystroke costs. `LongestSliceAfterAnEdit` promises that the edit counts as a turn of the event loop, yet `longest_ms`, `longest_cpu_ms` and `slices` leave it out. `edit_ms` covers only the analyzer's notification, after the whole text was swapped through `SetTextStr`. `EditInTheMiddle` swaps the text the same way and keeps that outside its timing.

Both should put the character in as typing does and time that too. The after-edit benchmark should count the edit among its turns and report its CPU time as `edit_cpu_ms`. Benchmarks without an edit keep their present counters.

The figure that matters in `LongestSliceAfterAnEdit` is the longest time the GUI thread is held after a key is pressed. The GUI thread is first held by the edit itself, and that is the turn the headline counters omit. `TSliceLog::Run` starts measuring when it enters its loop, while `TextChanged` is called before `Run`. So the edit can never reach `Wall`, `Cpu` or `Slices`.

`Report` takes `longest_ms` from `Longest(Wall)`, and the edit's time sits in a local variable, `edit`, which is written to `edit_ms` afterwards. Suppose the edit takes 6 ms and the longest turn inside `Run` takes 4 ms. Today the benchmark reports `longest_ms` as 4 and `edit_ms` as 6, so the counter called longest is not the longest. With the edit filed in the log, `longest_ms` is 6 and `edit_ms` is still 6.

A second gap lies in what `edit` measures. The loop copies the text, inserts a character into the copy and hands the copy to `SetTextStr`, and only then starts the clock. The time covers `TextChanged` alone. A user who types also waits for the text storage to take the character, and nothing in the benchmark shows that cost.

Simply starting the clock earlier would be wrong, because it would time a full copy and a whole-text replacement, which no keystroke performs. `TSyntMemoStrings` has `InsertText` for a change in place, and it keeps the text with a gap at the last edit so that nearby edits stay cheap. `InsertText` is what typing goes through, so the benchmark should call it and time it together with `TextChanged`.

`EditInTheMiddle` has the same weakness. Its loop pauses the benchmark timer around the `SetTextStr` swap and starts `clock` after it, so both the iteration time and `until_blocks_ms` begin after the text has already changed. I want both to begin when the character goes in. The pause then has nothing left to hide, and the `PauseTiming` and `ResumeTiming` pair can go.

Since both benchmarks need the same step, I put it in one small helper, `TypeCharacter`, which calls `InsertText` and then `TextChanged` with the same position and a count of 1. Nothing in these benchmarks connects the storage to the analyzer: the present loops call `TextChanged` by hand after changing the text. The helper keeps that explicit call, and the remaining arguments stay 0 because the character adds no line.

The position needs some care. Today each iteration asks `GetTextStr` for the size, which is harmless when the text is being copied anyway. After `InsertText`, however, `GetTextStr` closes the gap and moves the text behind the edit. If it were asked for inside the loop, every key would pay for moving half the document, and in `EditInTheMiddle` that would happen inside the timed part. So I read the size once before each loop and keep a `caret` that moves on by one per character. `EditInTheMiddle` also counts `length` up, because `AnalyzeToPos` needs the end of the text.

This does not change the text the analysis ends up with. Take a text of 1000 characters and three iterations. The present code inserts at 500, then at 1001 / 2, which is 500 again, then at 1002 / 2, which is 501. The new code inserts at 500, 501 and 502, as a typist would. Either way three `x` characters stand at positions 500 to 502, and `AnalyzeToPos` receives 1001, 1002 and 1003 in both versions. Only the position passed to `TextChanged` differs by one in the later iterations.

For the log I considered keeping `edit` as a local variable and taking the larger of it and `longest_ms` after `Report`. That would patch one counter and leave `longest_cpu_ms` and `slices` wrong, since the CPU time of the edit is not measured at all. Making the edit a kind of its own, `kEdit`, fixes all three, because `Longest` and the report loop already run over every kind. I place it just before `kKinds`, so the existing kinds keep their values and still line up with their names.

Both the edit and the event loop turns must be measured in the same way, so the timing part of `Run` moves into a template, `Measure`. It takes the work of the turn and a second callable that names the kind afterwards. The second callable is needed because `Run` decides the kind from what changed during the turn, such as whether the view heard `Finished` or `LastAnalyzed` moved. The state before the turn is still read before `Measure` is called, and the conditions stay in the same order, so the event loop turns are classified as they are now.

`TSliceLog` is also used by benchmarks in which nobody types, such as the full cycle. If `Report` always printed the new kind, those would show `edit_ms` and `edit_cpu_ms` as 0, which reads like a measurement of something free. The log therefore counts its edits and `Report` skips `kEdit` when there were none. A log without edits produces exactly the counters it produces today, and its `longest_ms` is unaffected because the unused entry is 0.

Some numbers will move, and anyone comparing them with older runs should know why. In `LongestSliceAfterAnEdit`, `slices` rises by one per iteration, so by three with `Iterations(3)`. `edit_ms` now includes the text insertion, and `longest_ms` and `longest_cpu_ms` can only gain from having one more kind to choose from. The iteration time no longer contains the copy and the `SetTextStr` call, which were inside the timed loop there. In `EditInTheMiddle` the iteration time and `until_blocks_ms` gain the insertion. The counter names already in use stay the same.

The first key may cost more than the following ones, because the storage probably has to bring its gap to the middle of the document first. That is a real cost of typing at a new place, and since the log keeps the maximum per kind, it will show in `edit_ms`. Whether the analysis between two keys moves the gap again depends on how it reads the text, which still has to be checked, but the benchmark should report the cost in either case.

There is no test to write beyond the benchmark itself, but a run can be checked for consistency. After an edit, `longest_ms` must be at least `edit_ms`, and `longest_cpu_ms` at least `edit_cpu_ms`. The full cycle must show neither of the two edit counters. The comment at the top of the file lists what may hold the GUI thread, so it should name the edit as well, and the comment on `TSliceLog` should explain the new kind.

@@ -1,8 +1,8 @@
 // Speed of the client analyzer on a PHP-like document with a fixture lexer: a full analysis
 // (tokens, block pass, range collections), the re-analysis after a one-character edit in the
-// middle, and the longest time the GUI thread is held at once (the time typing may wait): in idle
-// tokenizing, the block pass, taking the snapshot for the collection worker, taking over its
-// result, and clearing a large analysis.
+// middle, and the longest time the GUI thread is held at once (the time typing may wait): in the
+// edit itself, idle tokenizing, the block pass, taking the snapshot for the collection worker,
+// taking over its result, and clearing a large analysis.
 
 #include "vxMemoStrings.h"
 #include "vxSyntAnal.h"
@@ -72,6 +72,15 @@
     return text;
 }
 
+// One character typed at the 0-based Pos: the text takes it in place, as it does from the editor,
+// and the analysis hears of it. Callers count positions on by themselves: asking for the whole
+// text between two keys would move all the text behind the edit.
+void TypeCharacter(TSyntMemoStrings &Lines, TClientSyntAnalyzer &Client, int Pos)
+{
+    Lines.InsertText(QStringLiteral("x"), Pos);
+    Client.TextChanged(Pos, 1, 0, 0);
+}
+
 long PeakKilobytes()
 {
     rusage usage{};
@@ -109,18 +118,15 @@
     client.CompleteAnalysis();
     const int total = client.GetTokenCount();
     TClientSyntAnalyzer::TRestartWork work;
+    int length = int(lines.GetTextStr().size());
+    int caret = length / 2;
     QElapsedTimer clock;
-    double analysed = 0; // until tokens and block ranges are complete, before the collections
-    for (auto _ : State) {
-        State.PauseTiming();
-        const int middle = int(lines.GetTextStr().size() / 2);
-        QString text = lines.GetTextStr();
-        text.insert(middle, u'x');
-        lines.SetTextStr(text);
-        State.ResumeTiming();
+    // From the key until tokens and block ranges are complete, before the collections.
+    double analysed = 0;
+    for (auto _ : State) {
         clock.start();
-        client.TextChanged(middle, 1, 0, 0);
-        client.AnalyzeToPos(int(lines.GetTextStr().size()));
+        TypeCharacter(lines, client, caret++);
+        client.AnalyzeToPos(++length);
         client.RunDeferredBlockPass();
         analysed += double(clock.nsecsElapsed()) / 1e6;
         client.CompleteAnalysis();
@@ -190,16 +196,41 @@
 }
 
 // The longest turns of the event loop, by what the analysis was doing in them, until the view
-// hears Finished. "end" is the turn in which tokenizing or the block pass reached its end. Wall
+// hears Finished. "end" is the turn in which tokenizing or the block pass reached its end, "edit"
+// the turn that takes a typed character; it is reported only where something was typed. Wall
 // time is what typing waits for; the GUI thread's CPU time leaves out the time other processes
 // took the core, which on a busy machine is most of the difference.
 struct TSliceLog {
-    enum TKind { kTokens, kBlockPass, kEnd, kSnapshot, kTakeOver, kKinds };
+    enum TKind { kTokens, kBlockPass, kEnd, kSnapshot, kTakeOver, kEdit, kKinds };
     double Wall[kKinds] = {};
     double Cpu[kKinds] = {};
     int Slices = 0;
+    int Edits = 0;
 
     static double Longest(const double (&Times)[kKinds]) { return *std::max_element(Times, Times + kKinds); }
+
+    // Times Turn as one turn of the event loop; KindOf is asked after it what the turn was.
+    template <typename TTurn, typename TKindOf>
+    void Measure(TTurn Turn, TKindOf KindOf)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        const double cpuStart = ThreadCpuMs();
+        Turn();
+        const double cpu = ThreadCpuMs() - cpuStart;
+        const double ms = double(slice.nsecsElapsed()) / 1e6;
+        ++Slices;
+        const TKind kind = KindOf();
+        Wall[kind] = std::max(Wall[kind], ms);
+        Cpu[kind] = std::max(Cpu[kind], cpu);
+    }
+
+    // One character typed at Pos, as a turn of its own.
+    void Edit(TSyntMemoStrings &Lines, TClientSyntAnalyzer &Client, int Pos)
+    {
+        Measure([&] { TypeCharacter(Lines, Client, Pos); }, [] { return kEdit; });
+        ++Edits;
+    }
 
     void Run(TClientSyntAnalyzer &Client, TFinishedView &View)
     {
@@ -207,29 +238,25 @@
         while (View.Count == heard) {
             const bool finished = Client.IsFinished();
             const int blockMark = Client.LastAnalyzed();
-            QElapsedTimer slice;
-            slice.start();
-            const double cpuStart = ThreadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double cpu = ThreadCpuMs() - cpuStart;
-            const double ms = double(slice.nsecsElapsed()) / 1e6;
-            ++Slices;
-            const TKind kind = View.Count != heard                 ? kTakeOver
+            Measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents); },
+                    [&] {
+                        return View.Count != heard                  ? kTakeOver
                                : finished                           ? kSnapshot
                                : Client.IsFinished()                ? kEnd
                                : Client.LastAnalyzed() != blockMark ? kBlockPass
                                                                     : kTokens;
-            Wall[kind] = std::max(Wall[kind], ms);
-            Cpu[kind] = std::max(Cpu[kind], cpu);
+                    });
         }
     }
 
     void Report(benchmark::State &State) const
     {
-        static const char *const names[kKinds] = {"tokens", "blockpass", "end", "snapshot", "takeover"};
+        static const char *const names[kKinds] = {"tokens", "blockpass", "end", "snapshot", "takeover", "edit"};
         State.counters["longest_ms"] = Longest(Wall);
         State.counters["longest_cpu_ms"] = Longest(Cpu);
         for (int k = 0; k < kKinds; ++k) {
+            if (k == kEdit && Edits == 0)
+                continue; // a zero would read as an edit that cost nothing
             State.counters[std::string(names[k]) + "_ms"] = Wall[k];
             State.counters[std::string(names[k]) + "_cpu_ms"] = Cpu[k];
         }
@@ -271,21 +298,13 @@
     TSliceLog first;
     first.Run(client, view);
     TSliceLog log;
-    double edit = 0;
-    for (auto _ : State) {
-        const int middle = int(lines.GetTextStr().size() / 2);
-        QString text = lines.GetTextStr();
-        text.insert(middle, u'x');
-        lines.SetTextStr(text);
-        QElapsedTimer clock;
-        clock.start();
-        client.TextChanged(middle, 1, 0, 0);
-        edit = std::max(edit, double(clock.nsecsElapsed()) / 1e6);
+    int caret = int(lines.GetTextStr().size() / 2);
+    for (auto _ : State) {
+        log.Edit(lines, client, caret++);
         client.IdleAnalyze(); // no need to wait for the idle timer
         log.Run(client, view);
     }
     log.Report(State);
-    State.counters["edit_ms"] = edit;
 }
 BENCHMARK(LongestSliceAfterAnEdit)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
